The command line tests say that the order of the arguments does not decide the answer, yet each precedence case tries one order only. We check `--version --help` but not `--help --version`, and `--verbose --version` but not the reverse. A change that made the answer depend on position could slip through. The cases that combine several options should hold in every order of those options, with Qt's options keeping their values, and a failure should say which order broke. Please also pin down `--`, where position does matter: options after it do not count, while `--version` before it still does.

The rows of `answers_data` that combine options each fix one sequence of arguments. The comment above "help wins over version" states a general rule, that the order of the arguments does not decide, but the row beneath it gives only `--version --help`. The same holds for the two precedence rows further down, which put `--verbose` first both times. The rule is written in a comment, and the table checks one instance of it.

This matters because order is what an argument parser easily gets wrong. Suppose `commandLineAnswer` lets the later of `--help` and `--version` win. It then gives the help for `--version --help`, which is what the row expects, and the version for `--help --version`, which no combined row asks about. Likewise, a parser that stops looking for unknown options once it has met `--version` still refuses `--verbose --version`, so the present row does not notice that `--version --verbose` is accepted.

I could write the missing orders as further `QTest::newRow` lines. For two options that is one more row, but for three it is six rows that differ only in sequence, and a reader has to check by eye that none is left out. I prefer to state the set of options once and let the standard library produce the orders. `std::next_permutation` does that, as long as the list is sorted first, because it stops after the last order in sorting sequence. Without the sort, a case written in another sequence would silently lose some of its orders.

The unit to permute is not the single word. `-platform` takes `offscreen` as its value, and `-style` takes `fusion`, so shuffling words would separate them and test something quite different. I therefore describe a case as a `QList<QStringList>`, where each inner list is an option with its value if that value is a separate word. `-style=fusion` is one word and forms a part by itself. `QList` compares lexicographically when its elements do, so sorting and permuting these lists needs no comparator of my own.

The orders could be tried in a loop inside a second test function, but there a failed `QCOMPARE` would name only the case, and it would leave the function before the remaining orders are tried. Making each order a row of the existing table avoids both problems. `QTest::addRow` takes a printf-style format, so the row name can hold the case followed by the actual arguments in parentheses. A failure then names the order directly, the other orders still run, and `answers` needs no change.

The version and help pair shows the effect. Today the table holds one row for it, with the arguments `--version`, `--help` and the answer `Help` with status 0. Given the parts `{"--help"}` and `{"--version"}`, the sorted start yields "help wins over version (--help --version)", and the next permutation yields "help wins over version (--version --help)". Both rows expect `Help` and 0. The second has exactly the arguments of the present row, so no existing check is lost.

With three parts the gain is larger. The present "among Qt's options" row has `--version` between `-platform offscreen` and `-style fusion`, and nowhere else. Permuting the three parts gives six rows, starting with `--version -platform offscreen -style fusion`, and each expects `Version`. The original middle position is among the six. I add the same case for `--help`, since the combined row with Qt's options covers the version alone, and I add the short pair `-h` and `-v`, because those spellings should obey the same precedence.

For unknown options the expected answers follow from the precedence already stated there: help comes before an unknown option, and an unknown option before the version. So `--verbose` with `--version` must give the usage error for `verbose` with status 2 in both orders, and `--verbose` with `--help` must give the help with status 0 in both. I also put all three together, which no row does today. Only the help satisfies both halves of the precedence, whichever of the six orders is used.

The rows that contain only Qt's options are worth permuting too, since they must yield no answer in either sequence. `-platform xcb` with `-style fusion`, and `-style=fusion` with `-qwindowtitle Props`, become two rows each, still with `none`. The single-option rows have no order to vary, so they stay as they are. I also leave `-platform` without its value alone: it is missing a value precisely because nothing follows it, so permuting it with other words would change its meaning.

The double dash is the exception, and it belongs beside these cases because it limits the rule. The present row says that after `--` a word is no option, and checks that with `--version` only. The same reasoning gives no answer for `-- --help` and `-- --verbose`. It also settles the mixed cases: in `--version -- --help` the help is merely a word, so the version is given, and in `--version -- --verbose` there is no unknown option to refuse. These rows must remain in fixed order, since moving `--` changes what they mean.

One dependency needs a remark in the code. `QTest::addRow` fills the columns by position, just as `QTest::newRow` does, so the function that generates the orders relies on `arguments`, `answer` and `status` being declared in that sequence with those types. Anyone who adds a column has to extend that function as well as the literal rows. I say so next to the `addColumn` calls, where such a change starts, and I mention the function in the comment on the class, so that the next combined case uses it.

None of this asks the program for new behaviour. The header already promises the help, the version and a usage error without attaching any condition on position, and it leaves Qt's options and other words to the application object. The new expectations apply that contract and the precedence in the comments to more sequences. If one of them fails, I would look for a dependence on position in `commandLineAnswer` before I doubted the row.

@@ -5,10 +5,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 // Qt Test runs answers once for each row of answers_data, pairing the two by the _data suffix, so
-// a new case needs only a new row.
+// a new case needs only a new row, or one call of addEveryOrder where the order of the arguments
+// must not matter.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -34,12 +37,30 @@
 // The project's version, as the build states it.
 const QString Version = QStringLiteral("propwright " PROPWRIGHT_VERSION "\n");
 
+// Adds one row for each order in which the parts can stand, all with the same answer. A part is
+// one option, together with its value where that is a word of its own, so the two stay together.
+void addEveryOrder(const char* name, QList<QStringList> parts,
+                   const std::optional<QString>& answer, int status)
+{
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        QStringList arguments;
+        for (const QStringList& part : std::as_const(parts))
+            arguments += part;
+        // The arguments stand in the row's name, so a failure tells which order it is about.
+        QTest::addRow("%s (%s)", name, qPrintable(arguments.join(QLatin1Char(' '))))
+            << arguments << answer << status;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 } // namespace
 
 void CommandLineTest::answers_data()
 {
     // The column names and types must match the QFETCH lines in answers, which look them up by
-    // name while the test runs.
+    // name while the test runs. The rows fill the columns by position, those of addEveryOrder
+    // too, so a new column has to be filled there as well.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<int>("status");
@@ -53,20 +74,29 @@
     QTest::newRow("-?") << QStringList{"-?"} << std::optional(Help) << 0;
     QTest::newRow("--version") << QStringList{"--version"} << std::optional(Version) << 0;
     QTest::newRow("-v") << QStringList{"-v"} << std::optional(Version) << 0;
-    // The order of the arguments does not decide: --version comes first here, yet the help is
-    // given.
-    QTest::newRow("help wins over version")
-        << QStringList{"--version", "--help"} << std::optional(Help) << 0;
-    QTest::newRow("among Qt's options")
-        << QStringList{"-platform", "offscreen", "--version", "-style", "fusion"}
-        << std::optional(Version) << 0;
+    // The order of the arguments does not decide: the help is given whether --version stands
+    // before it or after it.
+    addEveryOrder("help wins over version", {{"--help"}, {"--version"}}, Help, 0);
+    addEveryOrder("-h wins over -v", {{"-h"}, {"-v"}}, Help, 0);
+    addEveryOrder("help among Qt's options",
+                  {{"-platform", "offscreen"}, {"--help"}, {"-style", "fusion"}}, Help, 0);
+    addEveryOrder("version among Qt's options",
+                  {{"-platform", "offscreen"}, {"--version"}, {"-style", "fusion"}}, Version, 0);
     // A word after one dash is one option: the v in it is not -v.
     QTest::newRow("-reverse is Qt's") << QStringList{"-reverse"} << none << 0;
-    QTest::newRow("Qt's options alone")
-        << QStringList{"-platform", "xcb", "-style", "fusion"} << none << 0;
-    QTest::newRow("Qt's option with its value after =")
-        << QStringList{"-style=fusion", "-qwindowtitle", "Props"} << none << 0;
+    addEveryOrder("Qt's options alone", {{"-platform", "xcb"}, {"-style", "fusion"}}, none, 0);
+    addEveryOrder("Qt's option with its value after =",
+                  {{"-style=fusion"}, {"-qwindowtitle", "Props"}}, none, 0);
+    // Around -- the order does decide: what stands after it is no option, what stands before it
+    // still is. These rows therefore keep their order.
     QTest::newRow("after --, a word is no option") << QStringList{"--", "--version"} << none << 0;
+    QTest::newRow("after --, --help is no option") << QStringList{"--", "--help"} << none << 0;
+    QTest::newRow("after --, an unknown option is no error")
+        << QStringList{"--", "--verbose"} << none << 0;
+    QTest::newRow("--version before --, --help after it")
+        << QStringList{"--version", "--", "--help"} << std::optional(Version) << 0;
+    QTest::newRow("--version before --, an unknown option after it")
+        << QStringList{"--version", "--", "--verbose"} << std::optional(Version) << 0;
     QTest::newRow("a word that is no option is left to Qt")
         << QStringList{"props.txt"} << none << 0;
     // A mistyped option opens no window: it is a usage error, whatever else is given.
@@ -78,14 +108,15 @@
                                  .arg(name));
     };
     QTest::newRow("a mistyped option") << QStringList{"--verison"} << unknown("verison") << 2;
-    QTest::newRow("an unknown option among Qt's")
-        << QStringList{"-platform", "offscreen", "--verbose"} << unknown("verbose") << 2;
-    // With the row after it, this fixes the precedence: help comes before an unknown option, and
-    // an unknown option before the version.
-    QTest::newRow("an unknown option before --version")
-        << QStringList{"--verbose", "--version"} << unknown("verbose") << 2;
-    QTest::newRow("help wins over an unknown option")
-        << QStringList{"--verbose", "--help"} << std::optional(Help) << 0;
+    addEveryOrder("an unknown option among Qt's", {{"-platform", "offscreen"}, {"--verbose"}},
+                  unknown("verbose"), 2);
+    // These three fix the precedence, wherever the options stand: help comes before an unknown
+    // option, and an unknown option before the version.
+    addEveryOrder("an unknown option wins over version", {{"--verbose"}, {"--version"}},
+                  unknown("verbose"), 2);
+    addEveryOrder("help wins over an unknown option", {{"--verbose"}, {"--help"}}, Help, 0);
+    addEveryOrder("help wins over an unknown option and version",
+                  {{"--verbose"}, {"--version"}, {"--help"}}, Help, 0);
     QTest::newRow("Qt's option without its value")
         << QStringList{"-platform"}
         << std::optional(QStringLiteral("propwright: Missing value after '-platform'.\n"
